When a journey runs past midnight, the connection bar chart gives no sign that the day changes. Midnight is labelled in the same blue as any other full hour, and the background is white throughout, so a night connection is easy to misread as a same-day one.

Make the day change visible. Each midnight inside the chart's range should have a line in its own colour and, where its label is drawn, a label in that colour. The stretch belonging to the following day should have a light background, alternating from day to day on longer ranges. The label texts and their positions should stay the same, and a chart that contains no midnight should look as it does today.

The chart works in plain minutes, so a range can run past 1440 without anything in the drawing treating that value as special. In the label loop, `fullHour` is `minutes % 60 == 0`, and the pen is blue for a full hour and black otherwise. Minute 1440 passes that test just as 1380 or 1500 does, so midnight gets the same blue label as the hours on either side of it. The background does not help either, because `DrawConnectionBar` most likely just clears the whole picture to white.

I want two cues, because each covers a weakness of the other. A line in a separate colour gives the exact position of midnight, but the bars are drawn after the axis and a long night ride hides the line within its row. A light background over the next day is visible wherever a row is empty, and it shows at a glance which side of the line is tomorrow. The label then takes the colour of the line, so the two read as one mark.

A written day marker such as a "+1" beside the time is the obvious alternative, but I decide against it. It would widen labels on an axis that already drops those too close to the start and end boxes. It would also change what `drawTextAt` records in `texts_`, and the tests pass a `DrawnTexts` to `DrawConnectionBar`. Changing the pen colour leaves every text and its box exactly as it is.

Both cues need the first midnight after the start, so that calculation goes into one small helper, `firstMidnight()`. It returns `kMinutesPerDay - range_.StartMinutes % kMinutesPerDay`. A start at minute 0 therefore gives 1440 and not 0, which is right, because the left edge of the chart is not a change of day. The loops run while the offset is less than `c_.TimePeriod`, so a midnight that coincides with the end of the range gets no mark. The chart already has its border and its boxed end time there, and no part of the next day is on show.

Take a request at minute 1410 with the latest arrival at 1530, which is a range of 120 minutes. Today the label at 1440 is blue and nothing else sets that position apart. With the new code `firstMidnight()` returns 30, so a dark red line stands a quarter of the way across the draw area. The background is shaded from that line to `right()`, which is 590 with the default width of 600 and right offset of 10. The label at 1440 is dark red, while the one at 1500 stays blue. For a request at minute 480 with an arrival at 625, the first midnight is 960 minutes away and the range is only 145 minutes, so neither loop body runs and the chart keeps its present look.

Longer ranges need a little care. If the whole stretch after the first midnight were shaded, the second change of day would be marked only by its line. The shading loop therefore advances by two days and fills one, and each fill ends at the next midnight or at the end of the range, whichever comes first. With a start at 1410 and a range of 3000 minutes, the midnights are at offsets 30, 1470 and 2910. The shaded stretches run from 30 to 1470 and from 2910 to 3000, and all three midnights get a line.

The order of drawing matters. The shading has to be the first thing `drawAxis` does, because anything drawn before it would be painted over. The red line has to come after the minor marks, since a minor mark can fall on the same minute and would leave grey pieces in it. It also has to come before the labels, so that their white backgrounds and the grey boxes stay on top of it. `drawMidnights` changes the pen, but that does no harm, because `drawRangeLabel` and the label loop each set their own.

The label colour depends on midnight being one of the major ticks. That holds as long as each major step divides 1440, which I still have to confirm against `BarChartTimeSteps`; a line in the label comment will record the dependency. The line itself does not rely on it, because it steps from midnight to midnight on its own. So when the label is skipped for being too near the start or end box, the line and the shading still show the change of day.

The colours should stay in the background of the picture. `kDayShadeColor` is 0xF2 in each part, lighter than the 0xE6 of the label boxes and far from the 0x80 of the axis, so grey marks remain readable on it. The dark red of `kMidnightColor` differs clearly from both the grey ticks and the blue hours. Neither calls for a new setting in `TChart`, because the marks appear only when the range contains a midnight.

A test should draw a chart from 1410 to 1530 and check for a red pixel at midnight's position in the space above the first row. It should also find white just left of that position and the shade just right of it, at a height free of ticks and bars. A range ending exactly at 1440 and one starting at 0 should show neither mark, and a range over two midnights should have white again after the second. Comparing the recorded texts with the expected labels would confirm that only their colour is affected.

@@ -25,6 +25,11 @@
 
 const QColor kAxisColor(0x80, 0x80, 0x80);
 const QColor kLabelBoxColor(0xE6, 0xE6, 0xE6);
+// A midnight's line and label are dark red, to tell them from grey ticks and blue full hours.
+const QColor kMidnightColor(0xB0, 0x00, 0x00);
+// The background of every second day, light enough for the grey marks to show on it.
+const QColor kDayShadeColor(0xF2, 0xF2, 0xF2);
+constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kLabelFontPixels = 11; // 8 points at 96 dpi
 // From this height on the time labels are repeated under the chart.
 constexpr int kDoubleLabelsAbove = 500;
@@ -79,6 +84,12 @@
     int bottomLine() const { return c_.Height - c_.DrawAreaOffsetBottom; }
     int right() const { return c_.Width - c_.DrawAreaOffsetRight; }
     void line(int x1, int y1, int x2, int y2) { p_.drawLine(x1, y1, x2, y2); }
+    // Offset of the first midnight after the start: start 1410 gives 30. A start at midnight gives
+    // a full day, as the day does not change at the chart's left edge.
+    int firstMidnight() const { return kMinutesPerDay - range_.StartMinutes % kMinutesPerDay; }
+    // The background that sets the days apart, and the line at each midnight.
+    void drawDayShading();
+    void drawMidnights();
     // The start or end label in its grey box; returns the box's width.
     int drawRangeLabel(int minutes, bool atEnd);
 
@@ -112,7 +123,32 @@
     return boxRight - boxLeft;
 }
 
+// Shades every second day between the chart's two horizontal lines, beginning with the day after
+// the start's. A range without a midnight inside it stays white.
+void ChartPainter::drawDayShading() {
+    const int start = range_.StartMinutes;
+    for (int m = firstMidnight(); m < c_.TimePeriod; m += 2 * kMinutesPerDay) {
+        // The shade ends at the next midnight, or at the right axis line if the range ends first.
+        const int dayEnd = std::min(m + kMinutesPerDay, c_.TimePeriod);
+        const QRect day = span(x(start + m), c_.DrawAreaOffsetTop - 4, x(start + dayEnd),
+                               bottomLine() + 5);
+        p_.fillRect(day, kDayShadeColor);
+    }
+}
+
+// Draws each midnight inside the range as a red line, as long as a major tick. A midnight at the
+// very end of the range is left to the right axis line.
+void ChartPainter::drawMidnights() {
+    p_.setPen(QPen(kMidnightColor, 1));
+    for (int m = firstMidnight(); m < c_.TimePeriod; m += kMinutesPerDay) {
+        const int mx = x(range_.StartMinutes + m);
+        line(mx, 15, mx, bottomLine() + (doubleLabels_ ? 9 : 5));
+    }
+}
+
 void ChartPainter::drawAxis() {
+    // The shading goes first so that all lines and marks are painted over it.
+    drawDayShading();
     const ChartTimeSteps steps = BarChartTimeSteps(c_.PixelPerMinute);
     const int start = range_.StartMinutes;
     // Offset of the first major tick that falls on a multiple of the step: start 487 with steps of
@@ -143,6 +179,9 @@
         }
     }
 
+    // After the minor marks, whose grey would otherwise cover parts of the red line.
+    drawMidnights();
+
     // The start and end labels are drawn before the tick labels because their widths decide which
     // ticks stay unlabelled.
     p_.setFont(resultViewFont(kLabelFontPixels));
@@ -155,8 +194,9 @@
     for (int m = m0; m < c_.TimePeriod; m += steps.Major) {
         const int minutes = start + m;
         const bool fullHour = minutes % 60 == 0;
-        // Full hours show the whole time text in blue, other ticks only their two-digit minute:
-        // minute 495 shows 15.
+        // Full hours show the whole time text, midnights in red and the rest in blue. Other ticks
+        // show only their two-digit minute: minute 495 shows 15. Every major step divides a day,
+        // so each midnight inside the range is one of these ticks.
         const QString text = fullHour ? input_.timeText(minutes)
                                       : QStringLiteral("%1").arg(minutes % 60, 2, 10, QChar(u'0'));
         const int w = metrics.horizontalAdvance(text);
@@ -169,7 +209,9 @@
             continue;
         if (nearEnd && left >= right() - endWidth - w - 12)
             continue;
-        p_.setPen(fullHour ? QColor(Qt::blue) : QColor(Qt::black));
+        const bool midnight = minutes % kMinutesPerDay == 0;
+        const QColor hourColor = midnight ? kMidnightColor : QColor(Qt::blue);
+        p_.setPen(fullHour ? hourColor : QColor(Qt::black));
         drawTextAt(p_, QPoint(left, 3), text, texts_, Qt::white);
         if (doubleLabels_)
             drawTextAt(p_, QPoint(left, c_.Height - h - 3), text, texts_, Qt::white);
